The occlusion tests run the outline fill and the smoothing as separate filters, but no test bakes a page with either switched on. A bake that ignored those settings, or smoothed before filling, would pass. No test sets a ray length for a bake either, and the repeatability test for jittered rays compares only the resulting bytes, which can match for different rays. Please cover page bakes with outline and smoothing on and off in every combination, walls nearer and farther than the ray length, and the jittered rays themselves repeating from run to run.

The occlusion pass takes several settings, and these tests leave three of them alone at page level. The outline fill and the smoothing are checked as free functions on small grids, but no test bakes a page with enableOutline or enableSmooth set. The same is true of rayLength, which no bake changes from its default. If BakeAoPage dropped one of these settings, the tests would still pass, although a real light map would come out wrong.

The jittered strip test has a related weakness. It runs the same job twice, with the calling thread's generator seeded at 12345 and then at 999, and compares the occlusion bytes. A byte records only the share of rays that hit. If 16 of 64 rays hit a texel's wall in the first run and a different 16 hit in the second, the two bytes are equal and the check passes, although the rays did not repeat.

AoJob already has what I need for that: a record pointer, to which every ray cast is appended. I let the strip lambda take a vector, point job.record at it, and require 8 times 64, that is 512, recorded rays next to the existing check that rayCount is 512. Then the two records are compared. The byte comparison stays, because it still checks the output that the job writes.

AoRay has no equality operator that I know of, and the test should not require one in the engine. A small helper, Flat, turns a record into seven floats per ray: origin, direction and length. One EXPECT_EQ on the two vectors then does the job. I compare exactly instead of using the tolerance of CVector::ApproxEqual, because the generator restarts at the same seed and the same arithmetic should give the same floats. A tolerance would only blur what the test claims.

I record through RunAoJob and not through a whole page bake. The strip test runs the job on its own thread, so the order of the record is simply the order of casting. A page bake has four workers, and how it puts their records together is a separate question that still has to be checked before a test relies on it.

For the ray length I use the unit box around the origin, whose walls stand 0.5 from the texel's point. With a length of 1.0 even the corners, about 0.87 away, are in reach, so every byte should be 255. With a length of 0.1 no wall is in reach, so every byte should be 0. I choose 0.1 and not something close to 0.5 because the pass probably lifts the ray's origin slightly off the surface, and the result should not hinge on the size of that offset. Both the jittered and the fixed pattern run through the two lengths, since each probably builds its rays in its own way.

For the filters I want a page on which each one visibly changes something. The page is 8 by 3, with columns 0 to 3 inside the box and columns 4 to 7 at height 5, above it. The plain bake gives 255 on the left and 0 on the right, so smoothing has an edge to blur. The texel in column 1 of row 1, index 9, is the uncovered one: its normal has w = 0 and its point is also moved out of the box, so its plain byte is 0 whether or not the tracer looks at w. I keep its normal at unit length so that the smoothing has an ordinary direction to compare there.

The expected page for each combination comes from taking the plain bytes and applying OutlineOcclusion and SmoothOcclusion in that order. That is preferable to writing out 24 numbers per combination, because the filters have their own value checks and this test is about whether the bake applies them. A comparison against the same functions could pass emptily if they did nothing, so the test also requires that the page differs from the plain one exactly when at least one setting is on.

The order deserves a value of its own. With both settings on, the fill first turns index 9 into 255, the mean of eight neighbours at 255, and smoothing then leaves it at 255 because its whole ring is 255. In the opposite order, smoothing would first mix the zero into the neighbours: the texel above it would drop to about 212, and the fill would then take a mean below 255. Requiring 255 at index 9 whenever the outline is on therefore catches a swapped order directly.

Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the ray length and the filters as settings of a bake. What remains to confirm is that the suite passes when built, in particular the case with both filters on, since it relies on the bake filling before it smooths.

@@ -1,5 +1,6 @@
-// The occlusion pass: the ray patterns and their divisor, enclosed and open texels, the workers'
-// column strips (and one that cannot start), the fill of uncovered texels and the smoothing.
+// The occlusion pass: the ray patterns and their divisor, enclosed and open texels, the ray
+// length, the workers' column strips (and one that cannot start), the fill of uncovered texels
+// and the smoothing, each alone and as a setting of a page's bake.
 #include "engine/scene/bake/AmbientOcclusion.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   return s;
 }
 
+// The rays as plain numbers, seven each, so that one check compares two records.
+std::vector<float> Flat(const std::vector<tln::AoRay>& rays) {
+  std::vector<float> out;
+  for (const tln::AoRay& r : rays) {
+    out.insert(out.end(), {r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y,
+                           r.direction.z, r.length});
+  }
+  return out;
+}
+
 TEST(AoPattern, FixedPatternFitsTheSampleCountAndCountsTheRayAlongTheNormal) {
   struct Case {
     int samples, rings, points, divisor;
@@ -114,6 +125,54 @@
   }
 }
 
+TEST_F(AmbientOcclusionTest, WallsBeyondTheRayLengthDoNotOcclude) {
+  // The walls stand 0.5 from the texels' point.
+  Build(Box(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
+  struct Case {
+    float length;
+    int byte;
+  } cases[] = {{1.0f, 255}, {0.1f, 0}};
+  const Page inside(4, 2, CVector(0, 0, 0), CVector(0, 1, 0));
+  for (bool jitter : {false, true}) {
+    for (const Case& c : cases) {
+      AoSettings s = Fixed();
+      s.useJitter = jitter;
+      s.rayLength = c.length;
+      for (uint8_t b : inside.Bake(world, s)) EXPECT_EQ(c.byte, b) << jitter << " " << c.length;
+    }
+  }
+}
+
+TEST_F(AmbientOcclusionTest, OutlineThenSmoothingRunWhenTheSettingsAsk) {
+  Build(Box(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
+  // Columns 0-3 enclosed, 4-7 open, and one uncovered texel amid the enclosed ones.
+  Page page(8, 3, CVector(0, 0, 0), CVector(0, 1, 0));
+  const CVector4 outside(0, 5, 0, 1);
+  for (size_t i = 0; i < page.positions.size(); ++i) {
+    if (i % 8 >= 4) page.positions[i] = outside;
+  }
+  const size_t hole = 1 * 8 + 1;
+  page.positions[hole] = outside;
+  page.normals[hole].w = 0;
+  const std::vector<uint8_t> plain = page.Bake(world, Fixed());
+  EXPECT_EQ(0, plain[hole]);
+  for (bool outline : {false, true}) {
+    for (bool smooth : {false, true}) {
+      std::vector<uint8_t> want = plain;
+      if (outline) tln::OutlineOcclusion(8, 3, want.data(), page.normals.data());
+      if (smooth) tln::SmoothOcclusion(8, 3, want.data(), page.normals.data());
+      AoSettings s = Fixed();
+      s.enableOutline = outline;
+      s.enableSmooth = smooth;
+      const std::vector<uint8_t> got = page.Bake(world, s);
+      EXPECT_EQ(want, got) << outline << smooth;
+      EXPECT_EQ(outline || smooth, got != plain) << outline << smooth;
+      // Smoothed first, the hole's 0 would darken the neighbours that fill it.
+      if (outline) EXPECT_EQ(255, got[hole]) << smooth;
+    }
+  }
+}
+
 TEST_F(AmbientOcclusionTest, AWorkerThatCannotStartLeavesItsStripZero) {
   Build(Box(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
   int asked = 0;
@@ -133,7 +192,7 @@
   // A wall on one side: a share of the random rays hit it.
   Build(Box(CVector(0.2f, -1, -1), CVector(0.3f, 1, 1)));
   const Page page(4, 2, CVector(0, 0, 0), CVector(0, 1, 0));
-  auto strip = [&](unsigned callerSeed) {
+  auto strip = [&](unsigned callerSeed, std::vector<tln::AoRay>& rays) {
     tln::AoSettings s;
     s.numSamples = 64;
     tln::AoJob job;
@@ -145,6 +204,7 @@
     job.normals = page.normals.data();
     job.pattern = tln::MakeAoPattern(s);
     job.seed = 3;
+    job.record = &rays;
     std::vector<uint8_t> bytes(8);
     job.occlusion = bytes.data();
     // The same thread, left at different points of its sequence.
@@ -152,10 +212,14 @@
     tln::RunAoJob(job);
     EXPECT_TRUE(job.finished);
     EXPECT_EQ(8.0 * 64, job.rayCount.load());
+    EXPECT_EQ(size_t(8) * 64, rays.size());
     return bytes;
   };
-  const std::vector<uint8_t> first = strip(12345);
-  EXPECT_EQ(first, strip(999));
+  std::vector<tln::AoRay> firstRays, againRays;
+  const std::vector<uint8_t> first = strip(12345, firstRays);
+  EXPECT_EQ(first, strip(999, againRays));
+  // Equal bytes alone could come from other rays with as many hits.
+  EXPECT_EQ(Flat(firstRays), Flat(againRays));
   EXPECT_GT(first[0], 0);
   EXPECT_LT(first[0], 255);
 }
